The ideal flow tests announce that they cover the kinks, yet no test ever asks for them. Other figures are held only loosely. The sampled extremes are bounded from one side, so a least flow that is too low or a largest that is too high passes. The pulse count is checked for two designs, under a comment that counts pulses per period instead of per revolution. Only the first harmonic is compared with a direct integration. Please have the tests pin down the kinks, both extremes, the pulses for 3 to 15 lobes, and every harmonic, so that a wrong figure cannot slip through.

The opening comment of the tests promises the kinks of the flow, and `flow_kinks` is a public function of the ideal flow, but nothing here calls it. A list with a missing take-over would therefore go unnoticed by these tests. The other figures are covered, but with gaps of the same sort: they are bounded on one side, checked for few designs, or checked for one element of an array. I want to close these gaps together, because they all concern the shape of one curve over one period.

The extremes show the weakness most clearly. The loop takes 501 samples of the flow and demands that each is at least `figures.least` and at most `figures.largest`, apart from tiny slack. If `least` were 0 and `largest` were ten times the true peak, every sample would still satisfy both comparisons. The test shows that the flow stays inside the interval, but not that the interval is tight.

I can repair this in the same loop by keeping the lowest and highest sample. Afterwards, the lowest must be no more than 1.01 times `least`, and the highest no less than 0.99 times `largest`. The hundredth is needed because a peak or a corner can fall between two samples. My estimate for the steepest case, three lobes, is a change of a few thousandths of the flow over half a step. With the wrong figures above, a lowest sample that is positive now fails against 0 times 1.01, and the highest sample fails against the inflated peak.

For the remaining checks I need designs whose flow can be predicted by hand. The interface defines the flow as the largest sweep g over the lobes less the least. Writing d for the distance from the lobe centre to the pitch point and r for the lobe radius, the formula of g reduces to b / 2 ((N - 1) ecc^2 - (d - r)^2 / N). While d stays above r, g falls steadily from the inner rotor's side to the opposite side. The lobes then take over from each other in a simple order.

So I use one family: eccentricity 2, lobe distance 4 N, lobe radius 4 and thickness 10. The smallest d is the lobe distance less N times the eccentricity, which is 2 N. That is 6 at three lobes, so it exceeds the radius of 4 at every count from 3 to 15. The random designs used elsewhere are not suitable here, because their lobes can be large enough to pass the pitch point. Their peak can then move away from angle 0. A fixed family also visits every lobe count in each run, whatever the seed is.

With an even number of lobes, angle 0 puts one lobe at each end of the line of centres. The terms in N cancel, and the flow there is 2 b e (R - r). For four lobes that is 2 times 10 times 2 times 12, which is 480; for six lobes it is 800. In this family the flow drops on both sides of angle 0, so the same number must be `figures.largest`. Checking both `ideal_flow` at 0 and the reported peak ties the curve and its figure to an absolute value in mm3 a radian, whereas the irregularity is only a ratio.

The kinks follow from the same picture. The lobe with the largest g changes at half a period for every lobe count. With an even count, the lobe with the least g changes at that same angle. With an odd count it changes at 0 and again at the full period, because no lobe stands opposite the one on the line of centres. Five lobes have a period of about 1.5708, so the list must hold 0, about 0.7854 and about 1.5708. Four lobes have a period of about 2.0944 and must show a kink at about 1.0472.

For even counts I deliberately leave open whether 0 and the period appear in the list. The flow is smooth there, and the words "both included" in the interface could mean that the ends are listed anyway. The test therefore does not fix the length of the list. It does require each listed angle to lie between 0 and the period, with 1e-9 of slack for rounding.

One more property connects the kinks with the figures. Between two neighbouring kinks, the flow of this family bulges upwards, so its least value must stand at a kink. Taking the minimum of `ideal_flow` over the listed angles and comparing it with `figures.least` checks both at once. A list without the decisive corner gives too high a minimum, and a wrong `least` disagrees as well.

The comment above the pulse test says that the designs expect 5 and 8 pulses a period. Those numbers belong to a full revolution: six lobes give one pulse in each of 5 periods, and five lobes give two in each of 4. I correct that comment and keep both existing expectations. Repeating the formula N - 1 or 2 (N - 1) in a loop would add little, so I count the peaks of the sampled flow instead. With 400 samples a period, a peak is a sample above its predecessor and not below its successor, so two equal samples at a crest count once. The count must be 1 or 2, and multiplied by N - 1 it must equal `pulses`.

The harmonics have a direct integration already, but it is compared with `harmonics[0]` alone. For the later entries, the check on the sum of amplitudes only sets a lower limit. An error in the fourth amplitude, for instance, could pass if the sum stayed large enough. Repeating the rectangle rule for each order up to `FLOW_HARMONICS` closes that gap, and the tolerance of 1e-6 of the mean can stay. The flow is still even, so cosine terms suffice, and 4096 samples are ample for order 6.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new checks rest on the documented meaning of the functions. The one assumption I would confirm on a first run is numerical: `flow_kinks` and the higher harmonics should probably be accurate well beyond 1e-9 and 1e-6, given the tolerances already in use. The lobe count goes into the failure messages of the kink and pulse checks, so that a failure names the design at once.

@@ -1,4 +1,5 @@
-// Tests of the ideal flow: values from first principles, its period, its kinks, its harmonics.
+// Tests of the ideal flow: values from first principles, its period, its extremes, its kinks, its
+// pulses, its harmonics.
 #include "exact/ideal_flow.hpp"
 
 #include "exact/chamber.hpp"
@@ -7,13 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace kvt {
 namespace {
 
 constexpr double TURN = 2.0 * std::numbers::pi;
+constexpr int FEWEST_LOBES = 3, MOST_LOBES = 15;
+
+// A pair whose lobes are too small to reach the pitch point: g falls all the way from the inner
+// rotor's side to the other, so the lobes take over from each other in the simplest order.
+exact_pair roomy_pair(int lobes) {
+    return nominal_pair(pair_design(lobes, 2.0, 4.0 * lobes, 4.0, 10.0));
+}
 
 // Each design's irregularity, taken as a percentage, must match the three decimals given, within
 // half a unit of the last.
@@ -24,6 +34,17 @@
     EXPECT_NEAR(percent(pair_design(6, 3.0, 25.0, 9.0, 20.0)), 9.558, 0.0005);
     EXPECT_NEAR(percent(pair_design(5, 2.85, 25.08, 9.0, 10.0)), 8.850, 0.0005);
     EXPECT_NEAR(percent(pair_design(8, 2.0, 30.0, 8.0, 10.0)), 6.892, 0.0005);
+}
+
+// With even lobes, angle 0 puts a lobe at either end of the line of centres. The difference of
+// their g is 2 b e (R - r), and the flow falls to both sides of it.
+TEST(ideal_flow, peaks_with_two_lobes_on_the_line_of_centres) {
+    for (int lobes = FEWEST_LOBES + 1; lobes <= MOST_LOBES; lobes += 2) {
+        const exact_pair pair = roomy_pair(lobes);
+        const double peak = 2.0 * pair.thick * pair.ecc * (pair.lobe_distance - pair.lobe_radius);
+        EXPECT_NEAR(ideal_flow(pair, 0.0) / peak, 1.0, 1e-9);
+        EXPECT_NEAR(figures_of_flow(pair).largest / peak, 1.0, 1e-9);
+    }
 }
 
 // The mean flow is per radian of turn, so multiplying it by a full turn must give the swept
@@ -72,19 +93,66 @@
     for (int run = 0; run < property_count(60); ++run) {
         const exact_pair pair = nominal_pair(random_pair(random));
         const flow_figures figures = figures_of_flow(pair);
+        double lowest = ideal_flow(pair, 0.0);
+        double highest = lowest;
         for (int i = 0; i <= 500; ++i) {
             const double flow = ideal_flow(pair, flow_period(pair) * i / 500.0);
             EXPECT_GE(flow, figures.least * (1.0 - 1e-12));
             EXPECT_LE(flow, figures.largest * (1.0 + 1e-9));
+            lowest = std::min(lowest, flow);
+            highest = std::max(highest, flow);
         }
+        // An extreme may fall between two samples, but the flow changes little from one to the next.
+        EXPECT_LE(lowest, figures.least * 1.01);
+        EXPECT_GE(highest, figures.largest * 0.99);
     }
 }
 
-// The two designs expect 5 and 8 pulses a period; the name of the test ties the doubled count to
-// an odd number of lobes.
+// The lobe with the largest g changes at half a period. The one with the least g changes there too
+// with even lobes, but at both ends of the period with odd ones.
+TEST(ideal_flow, has_its_kinks_where_lobes_take_over) {
+    for (int lobes = FEWEST_LOBES; lobes <= MOST_LOBES; ++lobes) {
+        const exact_pair pair = roomy_pair(lobes);
+        const double period = flow_period(pair);
+        const flow_figures figures = figures_of_flow(pair);
+        const std::vector<double> kinks = flow_kinks(pair);
+        const auto has_kink = [&kinks](double angle) {
+            return std::any_of(kinks.begin(), kinks.end(),
+                               [angle](double kink) { return std::abs(kink - angle) < 1e-9; });
+        };
+        EXPECT_TRUE(has_kink(period / 2.0)) << lobes << " lobes";
+        if (lobes % 2 == 1) {
+            EXPECT_TRUE(has_kink(0.0) && has_kink(period)) << lobes << " lobes";
+        }
+        double lowest = figures.largest;
+        for (const double kink : kinks) {
+            EXPECT_GE(kink, -1e-9);
+            EXPECT_LE(kink, period + 1e-9);
+            lowest = std::min(lowest, ideal_flow(pair, kink));
+        }
+        // Between two kinks the flow bulges upwards, so its least stands at one of them.
+        EXPECT_NEAR(lowest / figures.least, 1.0, 1e-9) << lobes << " lobes";
+    }
+}
+
+// Pulses count a revolution, N - 1 periods: a period has one peak with even lobes, two with odd.
 TEST(ideal_flow, has_twice_the_pulses_with_odd_lobes) {
     EXPECT_EQ(figures_of_flow(nominal_pair(pair_design(6, 3.0, 25.0, 9.0, 20.0))).pulses, 5);
     EXPECT_EQ(figures_of_flow(nominal_pair(pair_design(5, 2.85, 25.08, 9.0, 10.0))).pulses, 8);
+    for (int lobes = FEWEST_LOBES; lobes <= MOST_LOBES; ++lobes) {
+        const exact_pair pair = roomy_pair(lobes);
+        const double step = flow_period(pair) / 400.0;
+        int peaks = 0;
+        for (int i = 0; i < 400; ++i) {
+            const double flow = ideal_flow(pair, i * step);
+            if (ideal_flow(pair, (i - 1) * step) < flow &&
+                ideal_flow(pair, (i + 1) * step) <= flow) {
+                ++peaks;
+            }
+        }
+        EXPECT_EQ(peaks, lobes % 2 == 0 ? 1 : 2) << lobes << " lobes";
+        EXPECT_EQ(figures_of_flow(pair).pulses, peaks * (lobes - 1)) << lobes << " lobes";
+    }
 }
 
 TEST(ideal_flow, its_harmonics_make_the_flow_again) {
@@ -102,14 +170,18 @@
     // amplitudes must account for nearly all of the swing.
     EXPECT_GT(2.0 * sum, 0.85 * swing);
     constexpr int SAMPLES = 4096;
-    double direct = 0.0;
-    // A 4096-point rectangle rule over one period gives the first cosine coefficient; no sine term
-    // is needed because the flow is even, and the result is compared relative to the mean.
-    for (int i = 0; i < SAMPLES; ++i) {
-        const double angle = flow_period(pair) * i / SAMPLES;
-        direct += ideal_flow(pair, angle) * std::cos(TURN * i / SAMPLES) * 2.0 / SAMPLES;
+    // A 4096-point rectangle rule over one period gives each cosine coefficient; no sine term is
+    // needed because the flow is even, and the results are compared relative to the mean.
+    for (std::size_t order = 1; order <= FLOW_HARMONICS; ++order) {
+        const double waves = static_cast<double>(order);
+        double direct = 0.0;
+        for (int i = 0; i < SAMPLES; ++i) {
+            const double angle = flow_period(pair) * i / SAMPLES;
+            direct +=
+                ideal_flow(pair, angle) * std::cos(waves * TURN * i / SAMPLES) * 2.0 / SAMPLES;
+        }
+        EXPECT_NEAR(figures.harmonics[order - 1], std::abs(direct) / figures.mean, 1e-6);
     }
-    EXPECT_NEAR(figures.harmonics[0], std::abs(direct) / figures.mean, 1e-6);
 }
 
 }  // namespace
